The tests for reading a document with variables expanded look closely at the tree but hardly at what is reported with it. Nothing checks directly which scalars are recorded as having taken in a variable, or which unset names are listed. Values holding YAML syntax are tried only as the upload password, not as keys, list items or block scalar text. Please cover these cases, along with more syntax values, quoted keys and stripped block scalars. Also pin that a flavor env entry is masked for its value, not its name, because masking protects secrets.

The ordinary-document loop calls parse_expanded_document(text) and keeps only root, which it compares with the strict parse of the expanded text. The function returns an ExpandedDocument, which also has from_environment and unset_variables. Both are dropped on the spot, so a mistake in either of them would leave this loop green.

Those two members matter to the rest of the program. A flavor's env_from_environment exists so that a value taken from a variable is never shown, and validate warns about unset names that a setting still holds. The parse_config test exercises the marking indirectly, through the env values of one flavor. It says nothing about marked keys, list items or the list of unset names.

The second gap is about position. The syntax values are placed in the password field and read back through parse_config. That is a mapping value in every case, whether plain, quoted or in a flow mapping. The contract of parse_expanded_document covers keys as well as values, and a key or a list item is just as easy to break as a value.

A concrete input shows why position matters. With TROVELA_T_SECRET set to "a, b", pasting the value into [${TROVELA_T_SECRET}, last] gives a list of three items: a, b and last. The parser under test must give two items, the first being the text "a, b". The present lines put references in such lists but never try that value there, so they cannot tell the two results apart.

I therefore move the syntax values out of the password test into kSyntaxValues, so that both tests run over the same table. I also add "a, b", "}", "{x" and "!tag x", because the flow mapping in the password documents is exactly where a comma or a closing brace does harm. The comment has to be a little more careful than the present one, since some of these values are harmful only in some places: a comma is ordinary text in a block scalar, for instance.

The new position test uses documents with exactly two entries, in which the reference is either the first key or the first list item. Checking that the size is 2 catches a value that splits, swallows or adds an entry, and checking the first scalar catches altered text. I assert the size before I look at the first entry, so that an empty result stops the test instead of reading past the end.

Block scalars need their own check because the line break at the end belongs to the scalar. For the secret "a #x", the note entry must read "a #x\n", and last must still be a separate key. The multi-line value "line\nhost: evil" is the interesting one here, because its second line has no indentation. Pasted into the text, it would end the block and become a key of its own.

To check the marks I want the texts of the marked scalars in document order. I considered giving shape an extra argument that flags marked scalars, but that would blur a helper whose purpose is comparing two trees. A small recursive marked_scalars does the job, with "|" after each text. It visits the key before the value in a mapping and the items in order in a sequence.

The marking document contains the line literal: prod while TROVELA_T_NAME is also "prod" and serves as a key. Only the key took in the variable, so "prod" must appear once for these two scalars. A parser that compared texts instead of nodes would report it twice. The anchored host and its alias give "example.com" twice, because NodeSet treats an alias as the same member as its anchored node.

The same document has a scalar that is only partly resolved. It reads "prod ${TROVELA_T_OTHER}", so it must be marked and TROVELA_T_OTHER must be listed as unset. The comment on that line holds a reference to TROVELA_T_COMMENTED, which is unset too. A comment is not a scalar, so that name must be absent from the list.

For the unset names I compare sets rather than vectors. The declaration of unset_variables promises neither an order nor that each name occurs once, whereas unexpanded_references promises both. The ordinary loop has a document that refers to TROVELA_T_UNSET twice, so an exact vector comparison could pin a detail that nobody guarantees. In that loop the two functions can be compared directly, because the documents have no unset reference outside a scalar.

I also add two ordinary documents. One has a single-quoted and a double-quoted key that take in variables. The other has the stripped forms |- and >-, where the folded one must read "example.com 2222". These are ordinary values, so the existing comparison with the strict parse provides the expected result and I write no new expectation by hand.

In the parse_config test, I give the flavor an env entry whose name comes from TROVELA_T_NAME and whose value is the word literal. env_from_environment is described as the entries whose value took in a variable, so this one must be shown as it is, while SECRET, MIXED and ALIAS stay masked. I check the recorded names directly as well, again as a set. The comment above shown_env now says that the variable went into the value, since "went into it" would be wrong for the new entry.

I leave Config::unset_variables alone. I expect parse_config to fill it, but a separate loading step could do so instead, and that still has to be checked before a test relies on it. Nothing outside the tests changes, and the checks that exist today keep their expectations, apart from the two env lists, which gain the new entry.

@@ -1,12 +1,18 @@
 /*
  * Compares parse_expanded_document with plain text expansion followed by a strict parse: for
  * ordinary values both must give the same tree, but a value holding YAML syntax must stay one
- * scalar instead of reshaping the document. It also checks that parse_config marks flavor env
- * entries whose value took in a variable, so that shown_env masks them.
+ * scalar instead of reshaping the document, also as a key, a list item or block scalar text.
+ * What is reported next to the tree is checked too: the scalars that took in a variable and the
+ * names left unset. Lastly, parse_config must mark flavor env entries whose value took in a
+ * variable, so that shown_env masks them.
  */
 #include "config/expanded_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/config_yaml.hpp"
 #include "config/env_expansion.hpp"
@@ -45,6 +51,38 @@
             // Null and undefined nodes both print as ~.
             return "~";
     }
+}
+
+// Values that would reshape a document, or be misread, in at least one place if pasted into its
+// text: a comment, an anchor, an alias, a mapping, a new line with a key, quotes, an open list, a
+// list item, a flow separator, flow mapping braces and a tag.
+const char* const kSyntaxValues[] = {
+    "a #x", "&anchor", "*anchor", "key: value", "line\nhost: evil", "\"",     "'",
+    "[x",   "- x",     "a, b",    "}",          "{x",               "!tag x",
+};
+
+// The texts of the scalars below `node` that are members of `marked`, keys and values alike, in
+// document order and each followed by "|".
+std::string marked_scalars(const YAML::Node& node, const yaml::NodeSet& marked)
+{
+    if (node.IsScalar()) {
+        return marked.contains(node) ? node.Scalar() + "|" : "";
+    }
+    std::string texts;
+    for (const auto& entry : node) {
+        if (node.IsMap()) {
+            texts += marked_scalars(entry.first, marked) + marked_scalars(entry.second, marked);
+        } else {
+            texts += marked_scalars(entry, marked);
+        }
+    }
+    return texts;
+}
+
+// The names without their order and repeats, which not every list of names promises.
+std::set<std::string> name_set(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(ParseExpandedDocument, OrdinaryReferencesReadAsWhenExpandedInTheText)
@@ -76,23 +114,23 @@
         "base: &${TROVELA_T_NAME} {k: ${TROVELA_T_HOST}}\ncopy: *${TROVELA_T_NAME}\n",
         "quoted: \"say \\\"${TROVELA_T_HOST}\\\"\\t\"\n",
         "- ${TROVELA_T_HOST}\n- - ${TROVELA_T_PORT}\n",
+        "'${TROVELA_T_NAME}': 1\n\"x-${TROVELA_T_PORT}\": [${TROVELA_T_FLAG}]\n",
+        "strip: |-\n  ${TROVELA_T_HOST}\nfolded: >-\n  ${TROVELA_T_HOST}\n  ${TROVELA_T_PORT}\n",
     };
     for (const char* text : documents) {
+        const ExpandedDocument document = parse_expanded_document(text);
         // The left side reads the document with variables resolved; the right side is the strict
         // reader applied to the already expanded text.
-        EXPECT_EQ(shape(parse_expanded_document(text).root),
-                  shape(yaml::parse_document(expand_env_vars(text))))
+        EXPECT_EQ(shape(document.root), shape(yaml::parse_document(expand_env_vars(text))))
             << text;
+        // No document here has an unset reference outside its scalars, so the names agree too.
+        EXPECT_EQ(name_set(document.unset_variables), name_set(unexpanded_references(text)))
+            << text;
     }
 }
 
 TEST(ParseExpandedDocument, ValuesStayWithinTheirScalar)
 {
-    // Each of these would change the document's structure if pasted into the text: a comment, an
-    // anchor, an alias, a mapping, a new line with a key, a quote, an open list and a list item.
-    const char* const secrets[] = {
-        "a #x", "&anchor", "*anchor", "key: value", "line\nhost: evil", "\"", "'", "[x", "- x",
-    };
     const char* const documents[] = {
         "project: {name: A}\nupload:\n  host: h\n  password: ${TROVELA_T_SECRET}\n  username: u\n",
         "project: {name: A}\nupload:\n  host: h\n  password: '${TROVELA_T_SECRET}'\n  username: "
@@ -101,7 +139,7 @@
         "u\n",
         "project: {name: A}\nupload: {host: h, password: ${TROVELA_T_SECRET}, username: u}\n",
     };
-    for (const char* secret : secrets) {
+    for (const char* secret : kSyntaxValues) {
         const ScopedEnv variable("TROVELA_T_SECRET", secret);
         for (const char* text : documents) {
             // parse_config itself expands the variables, so the secret must come back unchanged as
@@ -116,9 +154,58 @@
     }
 }
 
+TEST(ParseExpandedDocument, ValuesStayWithinKeysListItemsAndBlockScalars)
+{
+    // Two entries each, with the reference as the first key or the first list item.
+    const char* const documents[] = {
+        "${TROVELA_T_SECRET}: v\nlast: w\n",
+        "{'${TROVELA_T_SECRET}': v, last: w}\n",
+        "- ${TROVELA_T_SECRET}\n- last\n",
+        "[${TROVELA_T_SECRET}, last]\n",
+    };
+    for (const char* secret : kSyntaxValues) {
+        const ScopedEnv variable("TROVELA_T_SECRET", secret);
+        for (const char* text : documents) {
+            const YAML::Node root = parse_expanded_document(text).root;
+            ASSERT_EQ(root.size(), 2U) << secret << text;
+            const YAML::Node first = root.IsMap() ? root.begin()->first : root[0];
+            EXPECT_EQ(first.Scalar(), secret) << text;
+        }
+        // The line break that ends a block scalar follows the value.
+        const YAML::Node block =
+            parse_expanded_document("note: |\n  ${TROVELA_T_SECRET}\nlast: w\n").root;
+        ASSERT_EQ(block.size(), 2U) << secret;
+        EXPECT_EQ(block["note"].Scalar(), std::string(secret) + "\n");
+    }
+}
+
+TEST(ParseExpandedDocument, ReportsMarkedScalarsAndUnsetNames)
+{
+    const ScopedEnv host("TROVELA_T_HOST", "example.com");
+    const ScopedEnv name("TROVELA_T_NAME", "prod");
+    const ScopedEnv unset("TROVELA_T_UNSET", nullptr);
+    const ScopedEnv other("TROVELA_T_OTHER", nullptr);
+    const ScopedEnv commented("TROVELA_T_COMMENTED", nullptr);
+    const ExpandedDocument document = parse_expanded_document(R"(literal: prod
+${TROVELA_T_NAME}: kept
+whole: &s ${TROVELA_T_HOST}
+alias: *s
+list: ["x-${TROVELA_T_HOST}", plain]
+partly: "${TROVELA_T_NAME} ${TROVELA_T_OTHER}" # ${TROVELA_T_COMMENTED}
+unset: ${TROVELA_T_UNSET}
+)");
+    // The literal "prod" is not marked although a variable has the same value.
+    EXPECT_EQ(marked_scalars(document.root, document.from_environment),
+              "prod|example.com|example.com|x-example.com|prod ${TROVELA_T_OTHER}|");
+    // A reference in a comment is in no scalar, so its name is not reported.
+    EXPECT_EQ(name_set(document.unset_variables),
+              (std::set<std::string>{"TROVELA_T_OTHER", "TROVELA_T_UNSET"}));
+}
+
 TEST(ParseConfig, MarksFlavorEnvValuesThatTookInAVariable)
 {
     const ScopedEnv secret("TROVELA_T_SECRET", "hunter2");
+    const ScopedEnv name("TROVELA_T_NAME", "prod");
     const ScopedEnv unset("TROVELA_T_UNSET", nullptr);
     const Config config = parse_config(R"(project: {name: A}
 flavors:
@@ -127,6 +214,7 @@
     output_paths: []
     env:
       LITERAL: plain
+      ${TROVELA_T_NAME}: literal
       SECRET: &s ${TROVELA_T_SECRET}
       MIXED: "pre-${TROVELA_T_SECRET}"
       ALIAS: *s
@@ -134,13 +222,18 @@
 )");
     const FlavorConfig& flavor = config.flavors.at(0).second;
     EXPECT_EQ(flavor.env, (TextMap{{"LITERAL", "plain"},
+                                   {"prod", "literal"},
                                    {"SECRET", "hunter2"},
                                    {"MIXED", "pre-hunter2"},
                                    {"ALIAS", "hunter2"},
                                    {"UNSET", "${TROVELA_T_UNSET}"}}));
-    // An entry is masked when any variable went into it, also through an alias of such a value or
-    // as part of a longer text; an unset reference stays literal and is shown.
+    EXPECT_EQ(name_set(flavor.env_from_environment),
+              (std::set<std::string>{"ALIAS", "MIXED", "SECRET"}));
+    // An entry is masked when any variable went into its value, also through an alias of such a
+    // value or as part of a longer text; a variable in its name does not mask it, and an unset
+    // reference stays literal and is shown.
     EXPECT_EQ(shown_env(flavor), (TextMap{{"LITERAL", "plain"},
+                                          {"prod", "literal"},
                                           {"SECRET", "***"},
                                           {"MIXED", "***"},
                                           {"ALIAS", "***"},
